The limits tests handle their own failures badly. If the printed expansion of a case does not lex back, or printing throws, the exception leaves the small-stack thread and ends the whole test program. A wrong token count is reported from that thread without the case's name. When a small reference declaration fails to expand, the comparison reads past the end of its tokens. A refused 1 MiB stack size goes unnoticed. Each of these should show up as an ordinary test failure, the first three naming the case concerned, and the existing checks should stay as strict as they are.

These tests exist to catch regressions on very deep and very large input, so what matters is how they behave on the day something breaks. Reading the helpers with that in mind, I find four points where a broken step is not turned into a proper failure. They share one cause: the helpers assume that the step before them succeeded.

The first point is in `outcome`. The only exception it handles is `host::LexError` from `test::expand`, which means that the lexer refused the source. The later call `test::lexed(o.text)` stands outside any `try`, so a printed text that does not lex throws straight out of `outcome`. Both tests call `outcome` through `on_small_stack`, on a separate thread, and an exception that leaves a thread's start function normally ends the process with `std::terminate`. One bad expansion then takes every remaining test with it, and no message names the case.

Printing has the same problem. I know that `test::expand` also prints the expansion, and that `host::print` is documented to throw `std::invalid_argument` on a token it cannot print. That type is not a `LexError`, so the present handler lets it pass. A handler for `std::exception` next to the existing one covers it, along with anything else from the standard hierarchy that `test::expand` throws. The existing handler must stay separate, because a refusal by the lexer is a legitimate outcome with status -1 and the lexer's message in `text`.

The second point is subtler. The token count check is an `EXPECT_EQ` inside `outcome`, so for the large inputs it runs on the small-stack thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread, and the trace with `c.what` is set on the main thread. A mismatch there is still recorded as a failure, but without the name of the case. Suppose an expansion has 40 tokens and its printed text lexes back to 39: today the report gives the two sizes and no hint of which declaration produced them.

I could pass the case name into the thread and open a second trace there, but that would not help with the exceptions, and every caller would have to remember it. Recording the problem as data is simpler. `Outcome` gets a `fault` string, empty when all went well, and `outcome` stops raising test failures itself. In the example, `fault` becomes "40 tokens printed, 39 lexed back", and the test checks it on its own thread, where the trace applies.

This only works if every user of `outcome` looks at `fault`; otherwise the token count check would be lost without notice. Both tests therefore check `got.fault` right after the threaded run, before they branch on whether the case expects a message. The small declarations used for comparison go through a helper, `expanded`, which rejects an outcome that has a fault or a status other than `TELVANE_OK` and says why.

The third point is `pattern`. It checks the two statuses with `EXPECT_EQ`, which records a failure and carries on. If `struct S { f0: u8 }` stops expanding while `struct S {}` still gives tokens, `o.tokens` is empty. The loop then evaluates `o.tokens[0]` on an empty vector, and `o.tokens.end() - tail` points before the beginning. That is undefined behaviour, most likely a crash that hides the failure just recorded. An expansion that succeeds but is shorter than the one with no member can run into the same trouble.

So `pattern` has to be able to stop. An `ASSERT_EQ` cannot be used in a function that returns a `Pattern`, since fatal assertions need a `void` return type. I prefer to return `::testing::AssertionResult` and fill a `Pattern` passed by reference, the return type that `repeats` probably has already, given how the test uses it. For the example above, the new result reads "status 1: " followed by the failure message and ", from struct S { f0: u8 }", provided the core reports `TELVANE_FAILED`. Once `o` is known to have at least as many tokens as `n`, the loop index stays in range, and `head + tail` equals `n.tokens.size()`, so the range copied into `part` is valid.

The test also has a branch for an empty `none`, which takes the tokens of `outcome(c.derive, c.one)` without looking at the status. A failure there would appear only as a puzzling mismatch in token counts. Moving this branch into `pattern` puts it under the same check, and leaves the test with a single call. `repeats` should run only when the pattern was made, because comparing with a half-filled one would only add noise.

The fourth point is the one that can pass silently. `on_small_stack` ignores the result of `pthread_attr_setstacksize`. If the platform refuses the size, the attributes keep their default, commonly several megabytes, and a walk that recurses on depth may fit after all. The test would stay green without proving what it claims. An `ASSERT_EQ` against 0 on both attribute calls makes this a visible failure. After such an early return `got` keeps status -1 and an empty text, so the case fails its own checks as well.

Nothing should change for a healthy program. The same declarations are expanded on the same small stack, and the printed text is still lexed back and counted. The status and text comparisons in both tests keep their conditions, and the pattern is cut at the same positions. I leave the memory-exhaustion case alone: a `std::bad_alloc` while lexing the printed text would still end the process, and no useful report is likely at that point anyway.

I do not add separate cases for these failure paths, because each needs a fault in the printer, the core or the platform that a correct program does not supply. What the existing cases must pin down is that `fault` is empty for every run, including the ones expected to end in a message, and that each reference declaration expands before anything is compared with it. The one new header is `<exception>`, for the added handler.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +38,10 @@
 // 100,000 levels.
 void on_small_stack(const std::function<void()> &body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // Were the size refused, the thread would get the default stack and the
+    // case would prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
     pthread_t thread;
     auto run = [](void *p) -> void * {
         (*static_cast<const std::function<void()> *>(p))();
@@ -57,6 +60,10 @@
     int status = -1; // -1: the lexer refused the text
     std::vector<test::Tok> tokens;
     std::string text; // printed expansion or message
+    // What expanding or printing threw, or how the printed text failed to
+    // lex back; empty when all went well. For the caller to check: a test
+    // failure raised on another thread would not carry the case's trace.
+    std::string fault;
 };
 
 Outcome outcome(int derive, const std::string &source) {
@@ -67,6 +74,9 @@
     } catch (const host::LexError &error) {
         o.text = error.message;
         return o;
+    } catch (const std::exception &error) {
+        o.fault = std::string("expanding or printing threw: ") + error.what();
+        return o;
     }
     o.status = e.status;
     if (e.status != TELVANE_OK) {
@@ -76,8 +86,25 @@
     o.tokens = std::move(e.tokens);
     o.text = std::move(e.printed);
     // The printed text lexes back to as many tokens as were printed.
-    EXPECT_EQ(test::lexed(o.text).size(), o.tokens.size());
+    try {
+        size_t back = test::lexed(o.text).size();
+        if (back != o.tokens.size())
+            o.fault = std::to_string(o.tokens.size()) + " tokens printed, " +
+                      std::to_string(back) + " lexed back";
+    } catch (const host::LexError &error) {
+        o.fault = "the printed text does not lex: " + error.message;
+    }
     return o;
+}
+
+// Whether `o` is an expansion without a fault; says what it is when not.
+::testing::AssertionResult expanded(const Outcome &o) {
+    if (!o.fault.empty())
+        return ::testing::AssertionFailure() << o.fault;
+    if (o.status != TELVANE_OK)
+        return ::testing::AssertionFailure()
+               << "status " << o.status << ": " << o.text.substr(0, 300);
+    return ::testing::AssertionSuccess();
 }
 
 std::string parse_failure(const std::string &expected,
@@ -157,13 +184,14 @@
         SCOPED_TRACE(c.what);
         Outcome got;
         on_small_stack([&] { got = outcome(c.derive, c.source); });
+        EXPECT_EQ(got.fault, "");
         if (c.same_as.empty()) {
             EXPECT_NE(got.status, TELVANE_OK);
             EXPECT_EQ(got.text, c.message);
             continue;
         }
         Outcome want = outcome(c.derive, c.same_as);
-        ASSERT_EQ(want.status, TELVANE_OK) << want.text;
+        ASSERT_TRUE(expanded(want));
         EXPECT_EQ(got.status, TELVANE_OK) << got.text.substr(0, 300);
         EXPECT_TRUE(got.text == want.text) << got.text.substr(0, 300);
     }
@@ -177,22 +205,35 @@
 };
 
 // From the expansions with no member and with one: `one` is `none` with
-// the member's part inserted.
-Pattern pattern(int derive, const std::string &none, const std::string &one,
-                const std::string &from) {
-    Outcome n = outcome(derive, none), o = outcome(derive, one);
-    EXPECT_EQ(n.status, TELVANE_OK);
-    EXPECT_EQ(o.status, TELVANE_OK);
+// the member's part inserted. With no `none` declaration the whole
+// expansion is the part. Fails, with `p` unfinished, when a declaration
+// does not expand or `one` gives fewer tokens than `none`.
+::testing::AssertionResult pattern(int derive, const std::string &none,
+                                   const std::string &one,
+                                   const std::string &from, Pattern &p) {
+    p.from = from;
+    Outcome o = outcome(derive, one);
+    if (!expanded(o))
+        return expanded(o) << ", from " << one;
+    if (none.empty()) {
+        p.part = std::move(o.tokens);
+        return ::testing::AssertionSuccess();
+    }
+    Outcome n = outcome(derive, none);
+    if (!expanded(n))
+        return expanded(n) << ", from " << none;
+    if (o.tokens.size() < n.tokens.size())
+        return ::testing::AssertionFailure()
+               << o.tokens.size() << " tokens from " << one << ", "
+               << n.tokens.size() << " from " << none;
     size_t head = 0;
     while (head < n.tokens.size() && n.tokens[head].same_token(o.tokens[head]))
         ++head;
     size_t tail = n.tokens.size() - head;
-    Pattern p;
     p.head.assign(n.tokens.begin(), n.tokens.begin() + head);
     p.tail.assign(n.tokens.begin() + head, n.tokens.end());
     p.part.assign(o.tokens.begin() + head, o.tokens.end() - tail);
-    p.from = from;
-    return p;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether `got` is the pattern repeated with names `names(i)`; says where
@@ -288,18 +329,20 @@
         SCOPED_TRACE(c.what);
         Outcome got;
         on_small_stack([&] { got = outcome(c.derive, c.source); });
+        EXPECT_EQ(got.fault, "");
         if (c.one.empty()) {
             EXPECT_EQ(got.status, TELVANE_FAILED);
             EXPECT_TRUE(got.text == c.message) << got.text.substr(0, 300);
             continue;
         }
         ASSERT_EQ(got.status, TELVANE_OK) << got.text.substr(0, 300);
-        // With no "none" declaration the whole expansion is the part.
-        Pattern p =
-            c.none.empty()
-                ? Pattern{{}, outcome(c.derive, c.one).tokens, {}, c.from}
-                : pattern(c.derive, c.none, c.one, c.from);
-        EXPECT_TRUE(repeats(got.tokens, p, c.count, c.names));
+        Pattern p;
+        ::testing::AssertionResult made =
+            pattern(c.derive, c.none, c.one, c.from, p);
+        EXPECT_TRUE(made);
+        if (made) {
+            EXPECT_TRUE(repeats(got.tokens, p, c.count, c.names));
+        }
     }
 }
 
